The change journal must tell the truth about every change that an operation is known to leave behind, and today it fails to in two cases. When stamping the journal fails half-way after a successful operation, the half-written stamp stays on the volume. When a failed operation on a cached volume is too large to be taken back, its changes stay but the journal is not stamped for them. A failed stamp should be undone without touching the operation it follows, and changes that stay should be stamped. Reported errors and uncached volumes should behave as now.

end_operation does two jobs in a fixed order. First it stamps the change journal if the operation succeeded and, where a log is open, changed something. Then it takes the operation back if it failed and the log is complete. Both jobs share the one undo log that begin_operation opened, and both decide by the same `error`, which is the result of the operation's body. The two gaps come from that sharing.

The first gap is a stamp that fails. stamp_usn_journal runs while the operation's log is still open, so the pages it changes are kept in the same log as the operation's own. Its result only goes into `vol->is_usn_stamped`. The take-back condition looks at `error`, which is 0 at that point, so nothing is undone and `undo.end()` makes the partial stamp permanent. Suppose an operation returns 0 and the stamp changes one page and then answers EIO. Today that page stays changed, the flag is false, and the caller gets 0. This is exactly the half-finished metadata that the log exists to prevent.

The second gap is a failed operation that cannot be taken back. The log holds at most 4096 changes, and beyond that `is_complete()` is false. Suppose an operation needs 5000 entries and then fails with ENOSPC. The stamp is skipped because `error` is not 0, and the take-back is skipped because the log is incomplete. The caller gets ENOSPC, the changes stay, and the journal still looks valid to programs that rely on it. If no later operation of the mount succeeds with a change, it is never told.

Simply passing the stamp's error into the existing take-back would not work. The log cannot tell the stamp's entries from the operation's, so restoring it would also undo a change that has succeeded and is about to be reported as success. The stamp therefore has to be an operation of its own: the first log ends, which makes the operation's changes final, and a new one is opened for the stamp alone. With the first example, the stamp's single page is then restored, the operation stays, the caller still gets 0, and the next change tries the stamp again.

To do this without repeating code, I split opening and closing the log into `open_log` and `close_log`. The first records the free counts and calls `undo.begin()` when the context is caching, as begin_operation does now. Recording the counts again before the stamp matters, because they are what the volume is reopened with after a take-back. By then the successful operation may have used clusters or records, and the counts from before it would be wrong. `close_log` applies the present take-back condition unchanged, ends the log, and answers whether it took anything back.

end_operation then has to ask whether there were changes before it closes the log, since I do not want to rely on what the log answers after `end()`. It stamps when there were changes, they were not taken back, and the mount has no stamp yet. In the 5000-entry example, `has_changes` is true and `is_taken_back` is false, so the journal is stamped and ENOSPC is still returned. An operation that was taken back leaves nothing behind and is not stamped, as today.

A volume without a cache needs care. It has no log, so nothing says whether a failed operation changed anything. Stamping after every failure there would write to the journal for a mere ENOENT, or for an EROFS on a read-only mount. I keep today's rule for it: success counts as a change, failure does not. A stamp that fails half-way on such a volume also stays as it is, because there is nothing to restore it from, and the flag stays false so that the next one tries again.

The `taken_back` answer must refer only to the operation. It is set from the first `close_log` call, and the result of the one inside the stamp is dropped deliberately. If a failed stamp were reported there, a caller such as the file write would conclude that its successful write was gone.

There is one new consequence. A take-back after a failed stamp reopens the library's volume, so `vol->volume` can now be replaced at the end of an operation that succeeded. The contract already says that no inode or attribute is open at that point, but any caller that keeps the raw volume pointer across an operation still has to be checked. If the reopening fails as well, the next operation tries it again and answers EIO if it cannot, as after any other take-back. A stamp that fails before changing anything causes no reopening, since `has_changes()` is then false.

A test should make the stamp fail after its first cached change. It should then check that the operation returns 0 with its change readable, that `*taken_back` is false, that the journal's record is as before, and that the next change stamps it. A second test should have an operation exceed the log and fail, then check that its error comes back unchanged and that the journal has a new identity. A third should confirm that an ordinary failed operation is still taken back without a stamp.

@@ -6,6 +6,15 @@
 
 namespace ntb {
 namespace {
+
+// From here on what is changed can be taken back, on a volume that has a cache.
+void open_log(ntb_vol* vol) noexcept {
+    if (vol->context->is_caching()) {
+        vol->free_before = {.clusters = vol->volume->free_clusters,
+                            .records = vol->volume->free_mft_records};
+        vol->context->undo.begin();
+    }
+}
 
 // Opens the library's volume again over the same cache, and drops the old one with whatever it
 // still wants to write. On failure the old one stays, for reading only.
@@ -25,6 +34,8 @@
     return 0;
 }
 
+// Undoes what the open log has: a failed operation, or a failed stamp but not the operation before
+// it.
 void take_back(ntb_vol* vol) noexcept {
     // From here on the old volume cannot write: it still holds changed inodes.
     vol->volume->dev->d_ops = &ntb_discarding_ops;
@@ -33,6 +44,30 @@
     // reported it.
     (void)context.undo.restore(context.io, *context.stats);
     (void)reopen(vol);
+}
+
+// Ends what open_log() began. Takes it back when `error` is not 0, it changed anything and the log
+// has all of that; answers whether it did.
+bool close_log(ntb_vol* vol, int32_t error) noexcept {
+    undo_log& undo = vol->context->undo;
+    if (!undo.is_open()) {
+        return false;
+    }
+    const bool is_taken_back = error != 0 && undo.has_changes() && undo.is_complete();
+    if (is_taken_back) {
+        take_back(vol);
+    }
+    undo.end();
+    return is_taken_back;
+}
+
+// Stamps the change journal as an operation of its own: a stamp that fails half-way is taken back
+// without the change that it follows. The next change tries again.
+void stamp_change(ntb_vol* vol) noexcept {
+    open_log(vol);
+    const int32_t error = stamp_usn_journal(vol);
+    (void)close_log(vol, error);
+    vol->is_usn_stamped = error == 0;
 }
 
 // For the split of an index on three levels with a new root, an attribute list, its extension
@@ -58,34 +93,23 @@
     if (const int32_t error = is_read_only(vol) ? 0 : find_usn_journal(vol); error != 0) {
         return error;
     }
-    if (vol->context->is_caching()) {
-        vol->free_before = {.clusters = vol->volume->free_clusters,
-                            .records = vol->volume->free_mft_records};
-        vol->context->undo.begin();
-    }
+    open_log(vol);
     return 0;
 }
 
 int32_t end_operation(ntb_vol* vol, int32_t error, bool* taken_back) noexcept {
-    undo_log& undo = vol->context->undo;
+    const undo_log& undo = vol->context->undo;
+    // A volume without a cache keeps nothing that could say whether there was a change. There,
+    // success counts as one and failure does not.
+    const bool has_changes = undo.is_open() ? undo.has_changes() : error == 0;
+    const bool is_taken_back = close_log(vol, error);
     if (taken_back != nullptr) {
-        *taken_back = false;
+        *taken_back = is_taken_back;
     }
-    // A volume without a cache keeps nothing that could say whether there was a change.
-    if (error == 0 && !vol->is_usn_stamped && (!undo.is_open() || undo.has_changes())) {
-        // The change has been made, whatever comes of this. The next one tries again.
-        vol->is_usn_stamped = stamp_usn_journal(vol) == 0;
+    // What stays of a failed operation is a change as well.
+    if (has_changes && !is_taken_back && !vol->is_usn_stamped) {
+        stamp_change(vol);
     }
-    if (!undo.is_open()) {
-        return error;
-    }
-    if (error != 0 && undo.has_changes() && undo.is_complete()) {
-        take_back(vol);
-        if (taken_back != nullptr) {
-            *taken_back = true;
-        }
-    }
-    undo.end();
     return error;
 }
 
